When a phone's H.264 stream carries a sequence parameter set that we refuse, find_sps_size() skips it without a word. The result is an empty size, or an older one from the same message, and nobody can tell that a parameter set was present but unreadable.

We want a refused parameter set found in a stream to leave a diagnostic on stderr. It should say roughly which part of the unit was refused, and show its length and leading bytes in hex. A stream that repeats a bad unit must not flood the log. Returned sizes must stay as they are.

find_sps_size() calls parse_sps_size() on each unit whose low five header bits are 7, and assigns found only if a size comes back. If the result is nullopt, the loop simply goes on at end. The caller therefore cannot distinguish a message without a parameter set from one whose parameter set was refused. Both h264_stream.cpp and h264_decoder.cpp take their size from this function, so a refusal probably shows up there only as a missing or stale picture size.

The information is lost inside the parser, because a short unit, a wrong header byte, an unreadable field and an impossible final size all end in the same std::nullopt. I want a coarse location to survive the failure. The parsing body becomes an internal function, read_sps_size(), with a `const char*& stage` parameter that is updated as parsing advances. Whichever return is taken, stage still names the part that was being read. Four stages are enough: the length or header byte, the fields before the size, the size and cropping fields, and the size after cropping.

A separate reason for every return would be more exact, but it would touch nearly every check in the parser, and each new field would need its own text. The hex bytes cover the rest. The tests already feed parse_sps_size() from hex strings, so a logged unit can probably be pasted into a new test case and stepped through to the exact field. I print at most 64 bytes, followed by "..." if the unit is longer. A unit of 64 bytes or fewer appears in full, while the reported length is always that of the whole unit.

The report belongs in find_sps_size() and not in the parser. parse_sps_size() answers a question about bytes that its caller supplies, and nullopt is a complete answer there, so it stays silent and becomes a thin wrapper that discards the stage. In find_sps_size(), a refused unit is one that was found in a real message, and that is the case worth reporting. Its header must stay unchanged, so the stage cannot be returned to outside callers, and writing to stderr needs nothing beyond the standard library.

Volume is the main risk. A phone probably sends its parameter set again and again, and the fuzz harness calls find_sps_size() on arbitrary input. I therefore allow one report in ten seconds for the whole process. A fixed number of reports per process would be simpler, but one bad stream could use it up and leave a long-running backend silent afterwards. The time of the next allowed report is an atomic, and compare_exchange_strong lets only one of several competing threads write. The price is that a second bad stream within the same ten seconds goes unreported, which I accept for a diagnostic.

Take a message consisting of 00 00 01 67 42 00. The unit is 67 42 00, which is three bytes and so below the minimum of four. Today the result is nullopt and nothing is written. Afterwards the result is still nullopt, and stderr gets "h264: refused an SPS of 3 bytes at the length or header byte: 674200".

With the unit e7 42 00 1e 80, the low five bits of e7 are 7, so the loop tries it, but the top bit is set and the header check refuses it. That is equally silent today. The new line reports 5 bytes, the same stage and e742001e80. If a valid unit came earlier in the message, found keeps its size in both versions, because the failing branch only reports.

A test should capture stderr around one find_sps_size() call with a refused unit, and check the length, the stage and the hex as well as the nullopt. It should also check that a second call straight afterwards writes nothing, and that parse_sps_size() on the same unit is silent. Because the interval is shared by the process, an earlier test that triggers a report can suppress the expected one, so such a test should run in its own process.

@@ -7,7 +7,10 @@
  */
 #include "h264_sps.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -131,14 +134,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<PictureSize> parse_sps_size(std::string_view nal) {
+// `stage` names the part being read, so after a failure it tells where the SPS was refused.
+std::optional<PictureSize> read_sps_size(std::string_view nal, const char*& stage) {
+  stage = "length or header byte";
   if (nal.size() < 4) return std::nullopt;
   if (nal.size() > kMaxSpsBytes) nal = nal.substr(0, kMaxSpsBytes);
   auto header = static_cast<unsigned char>(nal[0]);
   // The top bit must be zero, and the low five bits give the NAL unit type, 7 for an SPS.
   if ((header & 0x80) != 0 || (header & 0x1f) != 7) return std::nullopt;
+  stage = "fields before the size";
   const std::string rbsp = unescape(nal.substr(1));
   BitReader r(rbsp);
 
@@ -177,6 +181,7 @@
       if (!r.se(kLimit, s)) return std::nullopt;
   }
   if (!r.ue(16, v) || !r.bit(v)) return std::nullopt;  // max_num_ref_frames, gaps
+  stage = "size and cropping fields";
   std::uint32_t width_mbs = 0, height_units = 0, frame_mbs_only = 0;
   // Sizes are coded in blocks of 16 pixels, less one, so the highest code allowed is 1023, for
   // 1024 * 16 = 16384 pixels.
@@ -206,8 +211,38 @@
   }
   // Checked after cropping, as the crop may exceed the picture and field coding may double the
   // height past the limit.
+  stage = "size after cropping";
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+constexpr std::size_t kMaxReportedBytes = 64;
+constexpr std::int64_t kReportIntervalSeconds = 10;
+
+// Writes one line to stderr about an SPS that was refused. A stream may repeat a bad SPS many
+// times, so the whole process writes at most one such line per interval.
+void report_refused_sps(std::string_view nal, const char* stage) {
+  static std::atomic<std::int64_t> next_report{0};
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  std::int64_t due = next_report.load();
+  // If another thread changed the time in between, that thread writes its report instead.
+  if (now < due || !next_report.compare_exchange_strong(due, now + kReportIntervalSeconds)) return;
+  std::string hex;
+  for (char c : nal.substr(0, kMaxReportedBytes)) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  std::fprintf(stderr, "h264: refused an SPS of %zu bytes at the %s: %s%s\n", nal.size(), stage,
+               hex.c_str(), nal.size() > kMaxReportedBytes ? "..." : "");
+}
+
+}  // namespace
+
+std::optional<PictureSize> parse_sps_size(std::string_view nal) {
+  const char* stage = nullptr;
+  return read_sps_size(nal, stage);
 }
 
 bool plausible_slice_header(std::string_view nal) {
@@ -240,7 +275,13 @@
     std::size_t end = b.find(std::string_view("\0\0\1", 3), start);
     if (end == std::string_view::npos) end = b.size();
     if ((static_cast<unsigned char>(b[start]) & 0x1f) == 7) {
-      if (auto size = parse_sps_size(b.substr(start, end - start))) found = size;
+      const std::string_view nal = b.substr(start, end - start);
+      const char* stage = nullptr;
+      if (auto size = read_sps_size(nal, stage)) {
+        found = size;
+      } else {
+        report_refused_sps(nal, stage);
+      }
     }
     // Goes on at the next start code itself, or ends the loop if there was none.
     p = end;
